Looking up who owns a loopback peer, and naming that peer for the log, both have to take a socket address apart, and the IPv4/IPv6 distinction is made again at each step. One step also relies on its caller having zeroed the memory it fills, which only a comment says. We want the address family decided in one place and the kernel request filled from the result, so that the two uses cannot drift apart. This is a clean-up: log names, the request sent to the kernel and the owners found must stay exactly as they are.

The present code asks the same question four times: is this address IPv4 or IPv6? `unmapped` asks it to turn an IPv4-mapped address into a plain IPv4 one. `port_of` asks it to choose between `sin_port` and `sin6_port`, `copy_address` asks it to choose how many bytes to copy, and `describe` asks it to find the pointer that `inet_ntop` needs. Each answer comes with its own `reinterpret_cast`, so the knowledge of the two socket address layouts is spread over four functions.

The cause is that `unmapped` returns another `sockaddr_storage`. That type is only a container: whoever receives it must look at `ss_family` and cast again before reading anything. So the normalisation that `unmapped` does saves its callers very little. They know that a mapped address has become IPv4, but they still have to branch to get at the port or the address bytes.

There is a second weakness in `copy_address`. It takes a bare `std::uint32_t*`, needs room for four words, and writes only the first word for IPv4. Its comment says that the caller must have zeroed the rest. `owner` does meet that condition, because `message` is value-initialised, but the two facts are tied together only by a pair of comments. Someone who changed how `message` is initialised could send leftover bytes in the unused address words of an IPv4 request.

What both users really want is a small decoded value: a family, a port in network order and an address in network order. `inet_ntop` takes a family and a pointer to the address bytes, and the diagnostics request takes the port and four address words. I therefore introduce a struct `Endpoint` with exactly these three members, and one function, `endpoint_of`, that builds it from a `sockaddr_storage`. The mapped case is handled in there too, so a mapped peer comes out with family `AF_INET` and its four address bytes in the first word.

The `address` member is a `std::array<std::uint32_t, 4>` with a default initialiser, so the words that IPv4 does not use are zero by construction. The rule that `copy_address` had to state in a comment then becomes a property of the value. I choose words rather than bytes because `idiag_src` and `idiag_dst` are arrays of four 32-bit words, and `inet_ntop` takes a `const void*` and accepts either.

Filling the socket identity from two such values is then mechanical, so I give it its own function, `socket_id`, which returns an `inet_diag_sockid`. It sets the ports, the addresses and the two `INET_DIAG_NOCOOKIE` words. Its parameters are called `own` and `other`, since the identity always describes a socket from that socket's own side. The decision about which side to ask for stays in `owner`, where the comment about the client at port 40000 and the server at 8080 already explains it. The call there is `socket_id(peer, local)`, and the order of the arguments is what that comment is about.

I consider keeping `unmapped` and merely adding a helper that returns a pointer to the address bytes, for `describe` and `copy_address` to share. That removes one branch but leaves the port and the copy length to be decided separately, and the zeroing rule stays with the caller. I also consider overloading the helpers on `sockaddr_in` and `sockaddr_in6`, but something would still have to pick the overload at run time for each call. Decoding once is the smaller result.

Take a server socket that accepts IPv4 clients as mapped addresses, with a peer at `::ffff:127.0.0.5` port 40000 and a local end at `::ffff:127.0.0.1` port 8080. Today `unmapped` builds a new `sockaddr_in` for each of them, `port_of` branches on the family to read 40000 and 8080, and `copy_address` branches again and writes four bytes into the first word of `idiag_src` and `idiag_dst`. The other three words of each are zero because `message` is. With the new lines, `endpoint_of` gives family `AF_INET`, port 40000 and a first word holding 127.0.0.5 for the peer, and the matching values for the local end. `socket_id` copies all sixteen bytes of each address, of which the last twelve are zero, so the request carries the same bytes. For the same peer `describe` starts its text with `127.0.0.5` both before and after.

For a plain IPv6 connection from `::1`, `unmapped` returns the address as it is, and `copy_address` copies sixteen bytes. `endpoint_of` finds that the address is not mapped, keeps `AF_INET6` and copies the same sixteen bytes. The log name is `::1` either way, and `sdiag_family` gets the same value, now read from `peer.family` instead of `peer.ss_family`.

An address of neither family needs a little care, even though a TCP peer should probably never have one. At present `port_of` and `copy_address` treat anything that is not `AF_INET` as IPv6, while `describe` treats anything that is not `AF_INET6` as IPv4. In `describe` the difference does not matter, since `inet_ntop` refuses an unknown family and the name becomes `?`. I keep the IPv6 reading as the fallback in `endpoint_of` and carry the original family along, so the name is still `?` and `owner` still compares the same families. The mapped test must check for `AF_INET6` explicitly, as `unmapped` does, so that an unknown family is not relabelled as IPv4.

The mixed pair keeps its early return in `owner`. The comparison is now between `local.family` and `peer.family`, and both have been through `endpoint_of`, so a mapped address on one end and a plain IPv4 address on the other still count as the same family. Only a genuine mixture of IPv4 and IPv6 ends in `std::nullopt`, and it does so before anything is put together for the kernel.

One comment becomes untrue with this and has to change. The text above `message` says that zeroing it also clears the address words that IPv4 leaves unused. Afterwards those words come from `Endpoint`, and the whole `id` member is assigned. Zeroing `message` still matters for the header and request fields that `owner` does not set, so the comment should say that instead. `socket_id` value-initialises its result as well, so any member it does not name, such as `idiag_if`, stays zero as it is today.

Nothing changes for callers. The helpers being replaced sit in the anonymous namespace, and the signatures of `describe` and `PeerOwners::owner` stay as they are. The history loop and the post handling both reach the lookup through `identify`, which hands `owner` the same two `sockaddr_storage` values as before. The file already uses `std::array` and `std::memcpy`, so I expect to need no further include.

Since this must not alter results, the useful tests compare results and not structure. `tests/sender_test.cpp` already expects `identify` to return `sender_of_login(kAlice)` for accepted connections, which would fail if the ports or addresses were swapped or misplaced. Worth pinning beside that are the names from `describe` for a plain IPv4 peer, a mapped one and `::1`, because they exercise each successful branch of `endpoint_of` without needing a kernel that offers the diagnostics. An IPv6 loopback lookup would complete the picture, as it is the case in which all four address words carry data.

@@ -14,33 +14,47 @@
 namespace natter::server {
 namespace {
 
-// An IPv4-mapped IPv6 address as the IPv4 one: the peer's own socket is IPv4.
-sockaddr_storage unmapped(const sockaddr_storage& address) {
-  if (address.ss_family != AF_INET6) return address;
+// One end of a connection, taken out of its sockaddr. Port and address stay in network order, as
+// the diagnostics request and inet_ntop want them. An IPv4 address fills only the first word; the
+// rest are zero.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  in_port_t port = 0;
+  std::array<std::uint32_t, 4> address{};
+};
+
+// An IPv4-mapped IPv6 address comes out unmapped, as the IPv4 one: the peer's own socket is IPv4.
+Endpoint endpoint_of(const sockaddr_storage& address) {
+  Endpoint end;
+  end.family = address.ss_family;
+  if (address.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    end.port = in.sin_port;
+    std::memcpy(end.address.data(), &in.sin_addr, 4);
+    return end;
+  }
   const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return address;
-  sockaddr_storage storage{};
-  auto& in = reinterpret_cast<sockaddr_in&>(storage);
-  in.sin_family = AF_INET;
-  in.sin_port = in6.sin6_port;
-  std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, 4);
-  return storage;
+  end.port = in6.sin6_port;
+  if (address.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    end.family = AF_INET;
+    std::memcpy(end.address.data(), in6.sin6_addr.s6_addr + 12, 4);
+  } else {
+    std::memcpy(end.address.data(), &in6.sin6_addr, 16);
+  }
+  return end;
 }
 
-// The port stays in network order, as the diagnostics request wants it.
-std::uint16_t port_of(const sockaddr_storage& address) {
-  return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
-                                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
-}
-
-// `to` needs room for four words. An IPv4 address fills only the first, so the caller must have
-// zeroed the rest.
-void copy_address(const sockaddr_storage& address, std::uint32_t* to) {
-  if (address.ss_family == AF_INET) {
-    std::memcpy(to, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
-  } else {
-    std::memcpy(to, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
-  }
+// Names to the kernel the socket whose own end is `own` and whose other end is `other`.
+inet_diag_sockid socket_id(const Endpoint& own, const Endpoint& other) {
+  inet_diag_sockid id{};
+  id.idiag_sport = own.port;
+  id.idiag_dport = other.port;
+  std::memcpy(id.idiag_src, own.address.data(), sizeof id.idiag_src);
+  std::memcpy(id.idiag_dst, other.address.data(), sizeof id.idiag_dst);
+  // Without a cookie the socket is found by its addresses and ports alone.
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
 }
 
 }  // namespace
@@ -58,13 +72,9 @@
 
 std::string describe(const Sender& sender, const sockaddr_storage& peer) {
   char text[INET6_ADDRSTRLEN] = {};
-  const sockaddr_storage plain = unmapped(peer);
-  const void* address =
-      plain.ss_family == AF_INET6
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(plain).sin6_addr)
-          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(plain).sin_addr);
+  const Endpoint end = endpoint_of(peer);
   std::string name =
-      ::inet_ntop(plain.ss_family, address, text, sizeof text) != nullptr ? text : "?";
+      ::inet_ntop(end.family, end.address.data(), text, sizeof text) != nullptr ? text : "?";
   return name + login_label(sender);
 }
 
@@ -99,13 +109,13 @@
 // is `local`; the kernel answers it at once, in the same call.
 std::optional<uid_t> PeerOwners::owner(const sockaddr_storage& local_address,
                                        const sockaddr_storage& peer_address) {
-  const sockaddr_storage local = unmapped(local_address);
-  const sockaddr_storage peer = unmapped(peer_address);
+  const Endpoint local = endpoint_of(local_address);
+  const Endpoint peer = endpoint_of(peer_address);
   // Both ends of one connection have the same family once unmapped; a mixed pair cannot be asked
   // for.
-  if (local.ss_family != peer.ss_family) return std::nullopt;
-  // Header and request go out as one netlink message. Zeroing it also clears the address words
-  // that IPv4 leaves unused.
+  if (local.family != peer.family) return std::nullopt;
+  // Header and request go out as one netlink message, zeroed so that the fields not set below go
+  // out as 0.
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -113,19 +123,13 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<std::uint8_t>(peer.ss_family);
+  message.request.sdiag_family = static_cast<std::uint8_t>(peer.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
   // The request is written from the client's side. For a client at port 40000 and a server at
   // 8080, the source port is 40000; the other way round it would name the server's own socket, and
   // so the server's uid.
-  message.request.id.idiag_sport = port_of(peer);
-  message.request.id.idiag_dport = port_of(local);
-  copy_address(peer, message.request.id.idiag_src);
-  copy_address(local, message.request.id.idiag_dst);
-  // Without a cookie the socket is found by its addresses and ports alone.
-  message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  message.request.id = socket_id(peer, local);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // A new number for each request lets the loop below tell its reply from one left in the queue.
